Restructure how finishDspRun produces its result. Today the order of the checks (cancellation, failure, failed move, success) is interleaved with filling one shared DspRunOutcome field by field, so it is hard to see which ending applies when, or which members each ending sets. The order of the decisions should be readable at a glance, and each of the four endings should state its kind, report folder, message and summary together in one place. This matters because the DSP tab and the analyze command both depend on these endings. Kinds, folders, translated texts and summary lines must stay exactly as they are.

finishDspRun does two jobs at once. It decides how a run ended, and it also assembles the DspRunOutcome that describes that ending. It declares one mutable outcome at the top, and every branch then assigns some of its members before returning it. The decision is really three short conditions in a fixed order, but they are spread out between assignments, translate calls and path formatting.

The shared variable also hides a contract. The header says that reportFolder belongs to Saved and SavedInPlace, and that summary belongs to Saved alone. In the present code that rule exists only as the absence of assignments: the cancelled branch sets kind and message and says nothing about the other two members. A reader has to go back to the declaration, and from there to the defaults of the struct, to conclude that they are empty. The default kind is Failed, so a future branch that forgot to set kind would quietly report a failure.

I want each ending to be a complete value, built in one function, and finishDspRun to be reduced to choosing among them. Four small functions in the anonymous namespace do that: cancelledOutcome, failedOutcome, savedInPlaceOutcome and savedOutcome. Each takes only what its ending depends on. The cancelled one takes nothing, the failed one takes the job's error text, and the other two take a folder. A cancelled or failed outcome cannot acquire a report folder by accident, because no folder is passed to its builder.

Inside the builders I return a braced list with all four members in the order of the struct: kind, reportFolder, message, summary. DspRunOutcome is an aggregate with default member initializers, which the C++17 this program already needs for std::filesystem accepts. Empty members are written out as QString() or QStringList(), so the emptiness is stated instead of implied. The cost is that the order is positional and two neighbouring members are both QString, so a swap would compile. With four short builders next to each other I accept that, and a test on reportFolder and message catches it.

I considered a single helper taking kind, message and an optional folder. It would shorten the assignments, but the translate calls and the fallback for an empty error would stay inside the conditions, and those are what make the sequence hard to read. I also considered a local wrapper around QCoreApplication::translate to avoid repeating the "DspRun" context. I leave that out, because Qt's extraction tool looks for known translation calls with literal arguments, and a private wrapper could make the texts disappear from the translation files. The calls therefore keep their context and their literals unchanged.

The order of the checks must not move. Cancellation comes first, so a job that completed anyway still ends as Cancelled and moveReport is never reached. Next comes the combined condition on run.ok, run.result and outputsComplete, with the same short-circuit order. Only after both does the code call moveReport, which renames a folder and so has a side effect that must not happen for a failed or cancelled run. Building the outcome in helpers does not affect this, since each helper is called only once its branch has been chosen.

The failure text needs some care. When run.error is empty, the message uses the translated "Missing report output" as its reason; otherwise it uses the error itself. I pass run.error to failedOutcome and let that function choose the reason, so the fallback stands beside the sentence it completes. The comment above the condition that explains the fallback remains true, and it stays where a reader first wonders how a job with ok set can still fail.

Take a run with ok true, a non-null result and an empty error, whose outputs are incomplete. Under the present lines it yields kind Failed, an empty reportFolder, an empty summary and, untranslated, the message "Native DSP analysis failed: Missing report output". Under the new lines failedOutcome receives an empty string, picks the same reason and returns the same four values. If ok is false and the error is "Analysis cancelled" while cancelRequested is false, both versions give "Native DSP analysis failed: Analysis cancelled".

The failed move has one ordering detail. The present code asks the workspace for resultFolder after moveReport has returned an empty string. I keep that order by evaluating workspace.resultFolder() in the call to savedInPlaceOutcome, inside the branch. The builder uses the folder twice: unchanged as reportFolder, and through QDir::toNativeSeparators in the message. The summary stays empty here, which matches the header's statement that only Saved carries one.

For a successful move, savedOutcome receives the new folder and calls readSummaryLines on it. That function is declared in the header, so the anonymous namespace can call it before its definition. An unreadable summary still produces an empty list and leaves the kind as Saved. The comment saying so moves with the call, because that is where a maintainer might otherwise be tempted to turn an empty list into a failure.

Nothing changes for callers. The signature, the struct and the texts are the same, and both the DSP tab and corvin-dsp analyze go through finishDspRun, so neither needs any adaptation. The introductory comment of the file gets one sentence about the builders, so that someone looking for a message knows it is not in the decision function.

The tests should pin down all four members for each ending, not only the kind. For Cancelled with a complete result, that means an empty folder and summary, and a report that has not been moved. For Failed it means one case with an error text and one with the fallback reason. For Saved it means that reportFolder is the moved folder, and that summary equals what readSummaryLines gives for it. SavedInPlace needs a rename that fails, which is probably awkward to provoke on every platform, but comparing reportFolder with resultFolder there would be worthwhile.

@@ -2,7 +2,8 @@
  * Turns a finished job into its final outcome and reads a saved report's summary back as console
  * lines. finishDspRun checks cancellation first, then job success together with the presence of
  * all outputs, and only then moves the report. A failed or cancelled run therefore never gets a
- * report folder of its own. After a successful move, readSummaryLines formats the train count,
+ * report folder of its own. Each of the four endings is built whole by its own helper, so
+ * finishDspRun only picks one. After a successful move, readSummaryLines formats the train count,
  * event count and channel from summary.json, plus the period, audio frequency and pulse count of
  * each train.
  */
@@ -28,50 +29,63 @@
                             : QStringLiteral("--");
 }
 
+// The four endings of a run. Each states all members of the outcome in the order of the struct:
+// kind, reportFolder, message, summary.
+
+DspRunOutcome cancelledOutcome()
+{
+    return {DspRunOutcome::Kind::Cancelled, QString(),
+            QCoreApplication::translate("DspRun", "DSP analysis cancelled."), QStringList()};
+}
+
+DspRunOutcome failedOutcome(const QString &error)
+{
+    const QString reason = error.isEmpty()
+                               ? QCoreApplication::translate("DspRun", "Missing report output")
+                               : error;
+    return {DspRunOutcome::Kind::Failed, QString(),
+            QCoreApplication::translate("DspRun", "Native DSP analysis failed: %1").arg(reason),
+            QStringList()};
+}
+
+DspRunOutcome savedInPlaceOutcome(const QString &folder)
+{
+    return {DspRunOutcome::Kind::SavedInPlace, folder,
+            QCoreApplication::translate("DspRun", "Could not move report; it is available in %1.")
+                .arg(QDir::toNativeSeparators(folder)),
+            QStringList()};
+}
+
+// The summary is read from the moved folder; an unreadable one leaves the list empty without
+// changing the outcome.
+DspRunOutcome savedOutcome(const QString &folder)
+{
+    return {DspRunOutcome::Kind::Saved, folder,
+            QCoreApplication::translate("DspRun", "Native DSP report saved: %1")
+                .arg(QDir::toNativeSeparators(folder)),
+            readSummaryLines(folder)};
+}
+
 } // namespace
 
 DspRunOutcome finishDspRun(ReportWorkspace &workspace, const DspRunResult &run,
                            bool cancelRequested, const QDateTime &localTime, qint64 pid)
 {
-    DspRunOutcome outcome;
     // Checked before the run's own result, so a job that completed anyway is still reported as
     // cancelled and its report is not moved.
-    if (cancelRequested) {
-        outcome.kind = DspRunOutcome::Kind::Cancelled;
-        outcome.message = QCoreApplication::translate("DspRun", "DSP analysis cancelled.");
-        return outcome;
-    }
+    if (cancelRequested)
+        return cancelledOutcome();
     // Any of the three checks failing gives Failed. When the job reported no error, e.g. it
     // succeeded but a required output file is missing, the message falls back to "Missing report
     // output".
-    if (!run.ok || !run.result || !workspace.outputsComplete()) {
-        outcome.kind = DspRunOutcome::Kind::Failed;
-        outcome.message =
-            QCoreApplication::translate("DspRun", "Native DSP analysis failed: %1")
-                .arg(run.error.isEmpty()
-                         ? QCoreApplication::translate("DspRun", "Missing report output")
-                         : run.error);
-        return outcome;
-    }
+    if (!run.ok || !run.result || !workspace.outputsComplete())
+        return failedOutcome(run.error);
     const QString folder = workspace.moveReport(localTime, pid);
     // moveReport returns empty when the rename fails and has then kept the working folder, so the
     // report stays readable under resultFolder.
-    if (folder.isEmpty()) {
-        outcome.kind = DspRunOutcome::Kind::SavedInPlace;
-        outcome.reportFolder = workspace.resultFolder();
-        outcome.message =
-            QCoreApplication::translate("DspRun", "Could not move report; it is available in %1.")
-                .arg(QDir::toNativeSeparators(outcome.reportFolder));
-        return outcome;
-    }
-    outcome.kind = DspRunOutcome::Kind::Saved;
-    outcome.reportFolder = folder;
-    // Read from the moved folder; an unreadable summary leaves the list empty without changing the
-    // outcome.
-    outcome.summary = readSummaryLines(folder);
-    outcome.message = QCoreApplication::translate("DspRun", "Native DSP report saved: %1")
-                          .arg(QDir::toNativeSeparators(folder));
-    return outcome;
+    if (folder.isEmpty())
+        return savedInPlaceOutcome(workspace.resultFolder());
+    return savedOutcome(folder);
 }
 
 QStringList readSummaryLines(const QString &reportFolder)
